The clipboard tests leave several promises of staging and preview unchecked. Nothing stages from two threads at once, although two threads must never get the same file. The image test does not show that the source survives, or that png and md names count separately. The blocked-folder test only tries text. The preview table claims a limit of 120 characters, not bytes, yet its long rows would also pass with a 360-byte limit. Please cover these cases, along with trimming around a full-length text, so that a regression in any of them fails a test.

The staging tests run on a single thread and look at one result at a time. That suits names and contents, but `staging.hpp` also says that any thread may stage and that two threads staging at once never get the same file. This is the promise most easily broken by a harmless-looking rewrite, because code that first looks for a free name and then opens it without exclusivity behaves perfectly on one thread. The tests should exercise this case directly.

The fixed stamp already gives me the collision I need. If every thread stages with `stamp()`, they all start from the same plain name and have to compete for each counter. I use four threads with eight texts each, so 32 files are wanted. A `std::latch` holds the threads back until all four have arrived, so they are likely to overlap rather than run one after another.

Which thread receives which counter is not predictable, so the test must not expect a particular pairing. The set of names is predictable, though: a name is passed over only when it is taken, and staging removes no files. The folder must therefore hold the plain name plus the counters (1) to (31), and nothing else. I compare the whole set, which catches a lost file and a skipped counter alike.

The set alone does not prove that each caller was given its own file, since a wrong path could still be returned. Each text is therefore built from the thread index and the item index, for example `2/5`, and is read back through the path that its own call returned. If two calls shared a file, at least one of them would read the wrong text, because no two texts are equal. An extra check that the paths differ would add nothing.

Results are collected in one vector per thread and checked after the joins. Each thread writes only to its own element of the outer vector, which has its full size before any thread starts, so the test has no data race of its own. Keeping the assertions on the main thread also matters because `ASSERT_TRUE` only returns from the function it stands in, and inside a worker lambda that would end the worker and not the test.

I create the staging folder before the threads start. Otherwise they would also race to create the folder and its missing parents, and a failure there would be hard to tell from a failure over names. The header's statement about threads concerns files, so that is what this test isolates.

To read the folder as a whole I want a small helper, `names_in`, which returns the file names in a `std::set<std::string>`. A set fits because directory iteration has no defined order, and gtest can print both sides when they differ. The image test can use it too, to show that no extra file stays behind.

The image test currently stages `7.png` once and checks the name and the bytes of the result. The header calls the staged file a copy of `source`, but an implementation that renamed the source into the staging folder would satisfy both checks. In the real program that would probably take the stored picture away from the history. Reading `src` again after staging closes that hole.

Staging the same source a second time has to give `剪辑 2025-03-07 09-05-30 (1).png`, which shows that images use the counter as texts do. A text staged after them must still get `剪辑 2025-03-07 09-05-30.md`, because a name is taken per extension and both images end in png. With the three files in place, the folder must hold exactly three entries. I take that count before the missing source is tried, because the header does not say what a failed copy leaves behind, and I do not want to invent a rule for it.

The test with a plain file in the way of the folder only calls `stage_text`. `staging_dir` is documented to fail with the text that begins `创建暂存目录失败：`, so I can check that prefix on it directly. For `stage_image` and `staging_path` I only require that they fail. The image function documents a prefix of its own, and the header does not settle which one wins here. The image source really exists in this case, so a missing picture cannot be the reason for the failure. Finally, the blocking file must still read `not a folder`, so that being refused also means being left alone.

The preview table has a subtler gap. Its comment says that the limit counts characters and not bytes, but the two long rows use 120 three-byte characters, which is 360 bytes, and the same text plus `x`, which is 361 bytes. A faulty preview that cut at 360 bytes would return the first whole and the second as `s120 + "…"`, exactly what both rows want. The comment is right about the rule, but the rows do not prove it.

Rows with other character widths settle the matter. `wide120` holds 120 four-byte characters, or 480 bytes, and has to come back whole, which a 360-byte limit would not allow. `ascii120 + "x"` is only 121 bytes and has to come back as `ascii120 + "…"`, while that same faulty limit would leave it uncut. Four-byte characters also expose a count in UTF-16 units, since 120 of them make 240 units. I add the 121st character to the wide text as well, so that both sides of the limit are covered for it.

Trimming and cutting also meet at the limit. A blank, a tab and a trailing `\r\n` around `s120` make the raw text 124 characters long, but after trimming 120 remain, so the expected preview is `s120` without an ellipsis. With U+3000 in front and `x\n` behind, 121 characters remain after trimming and the ellipsis has to appear. These two rows follow the order given in the header, which trims before it cuts. I avoid a text whose cut falls right after a space, because neither the header nor the comment says whether that space stays.

One more row deals with the inside of a line. `a\n\nb\u3000c\rd` should give two spaces for the two line feeds, one space for the lone carriage return, and an untouched ideographic space, since that character is trimmed only at the ends. The comment above the table should mention the other character widths and the trimmed white space, and the comment at the top of the file should mention the threads. The existing checks all stay, and the only new dependencies are standard headers for the latch, set, string, thread and vector.

@@ -1,11 +1,17 @@
 /*
  * Stages text and images under a temporary TMPDIR and checks the resulting names, contents and
- * folder mode, then checks preview lines against a table. The staging tests share one fixed stamp,
- * so names collide on purpose and the counter in them is predictable. gtest builds a new fixture
- * for each test, so each starts with its own folder.
+ * folder mode, also with several threads at once, then checks preview lines against a table. The
+ * staging tests share one fixed stamp, so names collide on purpose and the counter in them is
+ * predictable. gtest builds a new fixture for each test, so each starts with its own folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <latch>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "../support/peers.hpp"
 #include "../support/test_support.hpp"
@@ -28,6 +34,14 @@
     s.minute = 5;
     s.second = 30;
     return s;
+}
+
+// The names of everything in `dir`, so that a test can pin the folder as a whole.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class Staging : public ::testing::Test {
@@ -74,6 +88,38 @@
     EXPECT_EQ(staging_path("md", stamp())->filename(), "剪辑 2025-03-07 09-05-30 (3).md");
 }
 
+TEST_F(Staging, ThreadsStagingAtOnceNeverShareAFile) {
+    constexpr size_t kThreads = 4;
+    constexpr size_t kEach = 8;
+    // Created up front, so that the threads compete for names alone.
+    const fs::path dir = *staging_dir();
+    // Every text is different, so a file shared by two calls would show the wrong one.
+    auto text = [](size_t t, size_t i) { return std::to_string(t) + "/" + std::to_string(i); };
+    std::vector<std::vector<Result<fs::path>>> staged(kThreads);
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (size_t i = 0; i < kEach; ++i)
+                staged[t].push_back(stage_text(text(t, i), stamp()));
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    for (size_t t = 0; t < kThreads; ++t)
+        for (size_t i = 0; i < kEach; ++i) {
+            const auto& p = staged[t][i];
+            ASSERT_TRUE(p) << p.error().text();
+            EXPECT_EQ(testing::read_all(*p), text(t, i));
+        }
+    // Which thread got which counter is open, but together they leave no gap.
+    std::set<std::string> want{"剪辑 2025-03-07 09-05-30.md"};
+    for (size_t n = 1; n < kThreads * kEach; ++n)
+        want.insert("剪辑 2025-03-07 09-05-30 (" + std::to_string(n) + ").md");
+    EXPECT_EQ(names_in(dir), want);
+}
+
 TEST_F(Staging, ImagesAreCopiedAndAMissingSourceIsReported) {
     fs::path src = tmp_ / "7.png";
     testing::write_file(src, "png bytes");
@@ -81,6 +127,16 @@
     ASSERT_TRUE(p) << p.error().text();
     EXPECT_EQ(p->filename(), "剪辑 2025-03-07 09-05-30.png");
     EXPECT_EQ(testing::read_all(*p), "png bytes");
+    // A copy, not a move: the source is still there to be staged again.
+    EXPECT_EQ(testing::read_all(src), "png bytes");
+    auto again = stage_image(src, stamp());
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(again->filename(), "剪辑 2025-03-07 09-05-30 (1).png");
+    // Names are taken per extension, so the two images leave the plain md name free.
+    auto words = stage_text("words", stamp());
+    ASSERT_TRUE(words) << words.error().text();
+    EXPECT_EQ(words->filename(), "剪辑 2025-03-07 09-05-30.md");
+    EXPECT_EQ(names_in(*staging_dir()).size(), 3u);
 
     auto gone = stage_image(tmp_ / "deleted.png", stamp());
     ASSERT_FALSE(gone);
@@ -96,6 +152,14 @@
     auto p = stage_text("x", stamp());
     ASSERT_FALSE(p);
     EXPECT_TRUE(p.error().text().starts_with("创建暂存目录失败：")) << p.error().text();
+    auto d = staging_dir();
+    ASSERT_FALSE(d);
+    EXPECT_TRUE(d.error().text().starts_with("创建暂存目录失败：")) << d.error().text();
+    EXPECT_FALSE(staging_path("md", stamp()));
+    // The image exists, so only the folder can be what stops it.
+    testing::write_file(tmp_ / "7.png", "png bytes");
+    EXPECT_FALSE(stage_image(tmp_ / "7.png", stamp()));
+    EXPECT_EQ(testing::read_all(dir), "not a folder");
 }
 
 ClipItem text_item(std::string text) {
@@ -106,15 +170,20 @@
 
 // Both ends are trimmed, the ideographic space U+3000 included. Inside, each \r and \n becomes its
 // own space, so \r\n gives two, while a tab stays. The limit counts characters, not bytes: 120
-// three-byte characters pass whole, and a 121st is replaced by an ellipsis.
+// three-byte characters pass whole, and a 121st is replaced by an ellipsis. Characters of one and
+// of four bytes count the same, and white space trimmed from the ends does not count at all.
 TEST(ClipPreview, Table) {
     ClipItem img;
     img.kind = ClipKind::image;
     img.width = 1920;
     img.height = 1080;
+    const std::string ascii120(120, 'x');
     std::string s120;
-    for (int i = 0; i < 120; ++i)
+    std::string wide120;  // four bytes per character
+    for (int i = 0; i < 120; ++i) {
         s120 += "字";
+        wide120 += "𠮷";
+    }
     struct Case {
         ClipItem item;
         std::string want;
@@ -122,6 +191,11 @@
         {img, "图片 1920×1080"},          {text_item("  first\r\nsecond  "), "first  second"},
         {text_item("a\tb\nc"), "a\tb c"}, {text_item(" \r\n\u3000"), ""},
         {text_item(s120), s120},          {text_item(s120 + "x"), s120 + "…"},
+        {text_item(wide120), wide120},    {text_item(wide120 + "x"), wide120 + "…"},
+        {text_item(ascii120 + "x"), ascii120 + "…"},
+        {text_item(" \t" + s120 + "\r\n"), s120},
+        {text_item("\u3000" + s120 + "x\n"), s120 + "…"},
+        {text_item("a\n\nb\u3000c\rd"), "a  b\u3000c d"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(clip_preview(c.item), c.want) << c.item.text;
